When a case in one of the key decoder's test tables fails, the message gives the case name and the two key strings, but not the bytes that were fed in. It also shows a scan code such as 0x48 as the letter H. Because the decoder works byte by byte, the reader cannot tell where in the input the wrong key came out. A failing table case should show the expected keys in hex, and which input bytes produced which keys, including what the final silence produced. What the cases check must stay the same.

The three table loops compare `decode(...)` with `c.out` and stream only `c.name` into the failure message. GoogleTest adds the two compared strings and the text of the expressions, but the expression for the input is just `c.in`, so its value never appears. Whoever reads a failure in a build log has to open the test, find the row by its name and work out the input from there.

The compared strings are also awkward to read. GoogleTest prints a string with its unprintable bytes escaped and its printable bytes as characters. An extended key is a zero byte followed by a scan code, as `ext` builds it, so the key for 0x48 is printed as a zero escape followed by the letter H. The tests are written in terms of hex scan codes, and the reader has to translate back through an ASCII table to compare the two. I want the message to use the same notation as the tests.

The more useful missing piece is the position. `KeyDecoder` is a state machine, and most of the rows are about when it should stay quiet and when it should produce something. The final string alone does not say whether an extra byte leaked from the middle of a sequence or came out at the end through `finish`. So I want the message to replay the input and, each time keys come out, show the input bytes read since the previous output next to those keys.

Take the row "unknown SS3", whose input is Esc, O, z, y and whose expected output is y. If the decoder leaked the z, today's message would show "zy" against "y" under the case name. With the replay it reads `1b 4f 7a -> 7a` and then `79 -> 79`, which points straight at the third byte. With a correct decoder the replay would be the single line `1b 4f 7a 79 -> 79`. In the same way the row "Alt+Backspace" gives `1b 7f -> 00 0e`, which matches the `ext(0x0E)` in the table directly.

I group the input by output rather than printing one line per byte. A line per byte would be simpler to write, but most bytes of an escape sequence produce nothing, and a long parameter list would bury the one interesting line. Bytes still waiting when the input ends are shown together with what the silence gives. This covers both a pending Esc and a sequence that is dropped, and an empty result is written as "nothing" so that it cannot be mistaken for a formatting slip.

The replay needs a decoder of its own, because `decode` returns only the joined string. I prefer that to making `decode` collect a trace, since `decode` would then do extra work for every check and change its shape for a purpose that matters only on failure. The class is documented as pure, with no I/O and no clock, so a second run over the same bytes should behave like the first. The replay has to use the same settings as the check, so `explain` takes the charset, and the charset table passes `c.charset`. The other two tables rely on UTF-8, which is the default in `decode` as well. Like these calls to `decode`, the replay always ends with `finish`.

The comparisons themselves do not change: the same calls to `decode` are checked against the same `c.out`, and the case name stays at the start of the message. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the replay. One detail needs care in the hex helper: `char` may be signed, so each byte is converted to `unsigned char` before it is shifted, otherwise values from 0x80 up could index outside the digit table.

I see no need for a separate test of the message, since it decides no result. The simplest check is to alter one expected value by hand and read the output. A row from the charset table is the best choice for that, because it shows that high bytes are printed correctly and that the replay uses the row's own character set. For the row "Latin-1 currency sign", for example, the replay should read `a4 -> cf`.

@@ -21,6 +21,43 @@
 }
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Bytes as hex pairs, the way the cases name scan codes; gtest would show
+// the printable ones as letters.
+std::string hex_bytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The message for a failed case: its name, the keys it expects, and a replay
+// of the input that shows which bytes gave which keys.
+std::string explain(const char* name, const std::string& in, const std::string& want,
+                    Charset charset = Charset::kUtf8) {
+  std::string text = std::string(name) + "\nexpected keys: " + hex_bytes(want) + "\nreplay:";
+  KeyDecoder d(charset);
+  std::string read;  // input since the last key
+  std::string keys;
+  for (char c : in) {
+    read += c;
+    d.feed(static_cast<unsigned char>(c), keys);
+    if (keys.empty()) continue;
+    text += "\n  " + hex_bytes(read) + " -> " + hex_bytes(keys);
+    read.clear();
+    keys.clear();
+  }
+  d.finish(keys);
+  if (!read.empty() || !keys.empty()) {
+    text += "\n  " + hex_bytes(read) + ", then silence -> " + hex_bytes(keys);
+  }
+  return text;
+}
 
 TEST(KeyDecoder, SequencesBecomeDosKeys) {
   struct Case {
@@ -47,7 +84,7 @@
       {"keypad Enter and digit", "\x1bOM\x1bOq", "\r1"},
       {"Alt+Backspace", "\x1b\x7f", ext(0x0E)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << explain(c.name, c.in, c.out);
 }
 
 TEST(KeyDecoder, UnknownAndForeignSequencesNeverBecomeText) {
@@ -66,7 +103,7 @@
       {"unknown SS3", "\x1bOzy", "y"},
       {"control byte breaks a sequence", "\x1b[1\rA", "\rA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << explain(c.name, c.in, c.out);
 }
 
 TEST(KeyDecoder, LoneEscape) {
@@ -132,7 +169,9 @@
       {"Latin-1 currency sign", Charset::kLatin1, "\xa4", "\xcf"},
       {"ASCII: bytes above it are no characters", Charset::kAscii, "a\x84\x9b\xc3\xa4z", "az"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in, true, c.charset), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.in, true, c.charset), c.out) << explain(c.name, c.in, c.out, c.charset);
+  }
 }
 
 }  // namespace
